UDP Socket Data can only listen on a port of every local address at once. PORT should also accept "address:port", to listen on one local IPv4 address, and "group:port", to receive a multicast group. A group may carry "@interface", the local address to join it on. A group that can't be joined when the view starts, perhaps because the network isn't up yet, should be picked up while the view runs. A PORT with a colon that doesn't fit these forms should be refused, not misread as a port. Plain port numbers must work as before.

The socket is bound to INADDR_ANY with a port that openSocket reads from the PORT text by strtol. That gives a view one choice, which is a port on every local address. Nothing joins a multicast group, so a sender that distributes its data to a group can't feed this source. On a host with two networks, a view also can't say which of its addresses it means.

The present reading of PORT hides this limit. The check rejects a text only when strtol finds no digits or the number lies outside 0 to 65535, and it ignores whatever follows the number. Given "127.0.0.1:5000", strtol stops at the first dot and returns 127. The check passes, and the code tries to bind port 127 on every address. A group whose first number is 239 is read as port 239 in the same way. An unprivileged process normally gets a bind error that doesn't mention the real cause, and a privileged one listens on the wrong port without a word.

I keep all of this inside the PORT text. A separate address parameter would look tidier in a form, but parameters are positional slots, and saved views hold the slots that exist today. The builtin helpers tolerate missing slots, but another data parameter would still change the declared layout for every existing view and editing host. A longer PORT text needs no new slot. The longest valid form, with a group, a five-digit port and an interface, is well under the 64 bytes that a slot has when it is created.

The colon decides which reading applies. A text without one goes through the same strtol call and the same range check as now, and trailing text after a bare number is still ignored. "5000" therefore gives port 5000 with a zero address, which is INADDR_ANY, so the bind is the same as today's. Tightening the bare form could stop a saved view that works now, and this feature doesn't need it.

A text with a colon is read strictly, because there the author has clearly tried to name an address. The part before the colon must be a complete dotted IPv4 address for inet_pton. The port must be in range, and after it the text must either end or continue with "@" and a second address. The "@" part is accepted only behind a multicast group, because a unicast address already selects where the socket listens. A text such as "5000:x" opens port 5000 today and is refused from now on. That is the one deliberate change for texts that happen to open something now.

With the new reading, "127.0.0.1:5000" gives the loopback address and port 5000, and the bind uses exactly those two values. If the address belongs to no interface of the host, bind fails and goes through the error path that is already there, with perror and the "opening socket" line. A malformed text keeps the present message that PORT is no port, and the open still returns -1. I move that check from openSocket into krdSocketVarOpen, so openSocket receives values that have already been validated.

For a group I bind to the group address itself and not to INADDR_ANY. On Linux a socket bound to any address can also receive unicast datagrams for the port, and datagrams of other groups that some other process on the host has joined. This source keeps a single image of the last datagram, so such strangers would overwrite the values of the group the view asked for. Binding to the group leaves that filtering to the kernel. SO_REUSEADDR is already set before bind, so several views on one host can listen to the same group.

Joining uses IP_ADD_MEMBERSHIP with an ip_mreq that holds the group and the interface address. When no interface is given, that field stays zero and the system picks one from its routes. This is fine on a host with one network but can be the wrong choice on a host with two, and that is why the "@interface" part exists. I identify the interface by its address and not by its name, because that is what ip_mreq takes and the same address parser can read it.

A failed join needs different treatment from a failed bind. A display that starts with the machine may open its view before the network is up. In that case there is no device or route for the group, and the join fails although the PORT text is correct. If the open failed there, the view would show no data until someone restarted it. Binding to a group address needs no interface on Linux, so the socket can exist first and the membership can follow later.

The open therefore logs a failed join at level 2 with the PORT text and the system's reason, and then succeeds. It also sets a countdown, and krdSocketVarRun tries the join again each time that countdown runs out. I use 100 cycles between attempts. The data thread of an animated view runs a cycle every 10 ms, so that is about one second there, and in synchronous mode it is 100 draws. The setsockopt call waits for no peer, so it respects the rule that Run must not block.

I retry after any error and don't sort the errno values. Some failures are permanent, such as a mistyped interface address, but they look the same as an address that hasn't been configured yet. One system call per 100 cycles costs little, and only the first failure is logged, so the log doesn't fill up. After a successful join the countdown stays at zero, and the extra cost per cycle is one comparison.

Closing needs no extra step, because the kernel drops a socket's memberships when the descriptor is closed. Before a late join succeeds, the image probably reads as zeros, as it does for a port on which nothing has arrived. The comment at the top says that nothing is ever sent, and that stops being exact, because the system announces a membership to the network. I reword it to say that no datagram is sent, and I describe the PORT forms in the same place, since that is where a reader will look for them.

Tests should first pin the compatible cases: a bare port receives as before, and a bare number with trailing text still opens. With the loopback address in front of the port, a datagram sent to that address and port must reach a variable at its offset. For refusals I would check that the open returns -1 for a wrong address before the colon, a missing port after it, 65536 as the port, text left over after the port, and an "@" part behind a unicast address.

The group path can be tested on one host by joining with "@127.0.0.1" and sending to the group from a socket whose outgoing multicast interface is also the loopback address. The late join is harder to provoke. An interface address that the host doesn't have makes the first attempt fail, so a test can check that the open still returns 0 and that Run keeps returning 0 well past 100 cycles. Seeing the join succeed later requires adding that address while the view runs, which belongs in a network namespace and not in a plain unit test.

@@ -1,10 +1,15 @@
 // UDP Socket Data (type 4): variables at byte offsets of the last datagram that arrived on a
-// port. The socket is non-blocking and drained once per data cycle, so no thread waits for it;
-// nothing is ever sent.
+// port, be it of every local address, of a single one or of a multicast group. The socket is
+// non-blocking and drained once per data cycle, so no thread waits for it; no datagram is ever
+// sent.
+//
+// PORT reads "port", "address:port" or "group:port"; a group may be followed by "@interface",
+// the local address of the interface to join it on. Addresses are dotted IPv4.
 #include "base/base.h"
 #include "data/builtinSources.h"
 #include "data/byteImage.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -23,9 +29,22 @@
 // A peer sending faster than the view reads can't hold the data cycle: the rest waits for the
 // next one.
 constexpr int kDatagramsPerCycle = 1000;
+// Between two attempts to join a group that couldn't be joined at once: about a second of an
+// animated view.
+constexpr int kCyclesPerJoin = 100;
+
+// Where to listen, as the PORT text says.
+struct Endpoint {
+    in_addr address{};   // zero, any local address, for a bare port
+    in_addr interface{}; // to join a group on; zero leaves the choice to the system
+    uint16_t port = 0;
+    bool group = false; // address is a multicast group
+};
 
 struct UdpState {
     int socket = -1;
+    Endpoint endpoint;
+    int cyclesToJoin = 0; // until the group is tried again; 0 when there is nothing to join
     uint8_t* buffer = nullptr;
     size_t size = 0;
     int byteOrder = kBigEndian;
@@ -50,15 +69,44 @@
     return size_t(size);
 }
 
-// The bound non-blocking socket, or -1 with the reason on standard error.
-int openSocket(const char* portText)
-{
+// Reads the dotted address that fills the characters from text up to end.
+bool parseAddress(const char* text, const char* end, in_addr& address)
+{
+    char dotted[INET_ADDRSTRLEN];
+    const size_t length = size_t(end - text);
+    if (length >= sizeof dotted)
+        return false;
+    memcpy(dotted, text, length);
+    dotted[length] = '\0';
+    return inet_pton(AF_INET, dotted, &address) == 1;
+}
+
+// False for a text that names no place to listen. Behind a bare port anything may follow; a
+// text with a colon has to fit one of the address forms completely.
+bool parseEndpoint(const char* text, Endpoint& endpoint)
+{
+    const char* colon = strchr(text, ':');
+    const char* portText = colon ? colon + 1 : text;
     char* end;
     const long port = strtol(portText, &end, 10);
-    if (end == portText || port < 0 || port > kLargestPort) {
-        fprintf(stderr, "UDP Socket Data: PORT \"%s\" is no port\nopening socket\n", portText);
-        return -1;
-    }
+    if (end == portText || port < 0 || port > kLargestPort)
+        return false;
+    endpoint.port = uint16_t(port);
+    if (!colon)
+        return true;
+    if (!parseAddress(text, colon, endpoint.address))
+        return false;
+    endpoint.group = IN_MULTICAST(ntohl(endpoint.address.s_addr));
+    if (*end == '\0')
+        return true;
+    // Only a group is joined on an interface; a local address already stands for its own.
+    return endpoint.group && *end == '@'
+        && parseAddress(end + 1, end + strlen(end), endpoint.interface);
+}
+
+// The bound non-blocking socket, or -1 with the reason on standard error.
+int openSocket(const Endpoint& endpoint)
+{
     const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
     if (receiver < 0) {
         perror("Opening receive socket");
@@ -69,8 +117,9 @@
     setsockopt(receiver, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(uint16_t(port));
+    // A group is bound by its own address, which keeps out what else arrives on the port.
+    address.sin_addr = endpoint.address;
+    address.sin_port = htons(endpoint.port);
     if (bind(receiver, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
         perror("bind socket");
         fputs("opening socket\n", stderr);
@@ -80,6 +129,16 @@
     int nonBlocking = 1;
     ioctl(receiver, FIONBIO, &nonBlocking);
     return receiver;
+}
+
+// Makes the socket a member of its group; false, with the reason in errno, when the system
+// can't do it now.
+bool joinGroup(const UdpState& state)
+{
+    ip_mreq membership{};
+    membership.imr_multiaddr = state.endpoint.address;
+    membership.imr_interface = state.endpoint.interface;
+    return setsockopt(state.socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
 }
 
 ByteImage imageOf(const UdpState& state)
@@ -108,7 +167,12 @@
     source->data = state;
     state->byteOrder = dataParaItem(source, kEndianPara);
     const size_t size = bufferSize(dataParaText(source, kSizePara));
-    state->socket = openSocket(dataParaText(source, kPortPara));
+    const char* portText = dataParaText(source, kPortPara);
+    if (!parseEndpoint(portText, state->endpoint)) {
+        fprintf(stderr, "UDP Socket Data: PORT \"%s\" is no port\nopening socket\n", portText);
+        return -1;
+    }
+    state->socket = openSocket(state->endpoint);
     if (state->socket < 0)
         return -1;
     // One byte at least, so that a SIZE of 0 still has a buffer that every offset misses.
@@ -118,6 +182,11 @@
         return -1;
     }
     state->size = size;
+    // The network may come up after the view: the data cycle goes on trying.
+    if (state->endpoint.group && !joinGroup(*state)) {
+        logMsg(2, "UDP Socket Data: group of PORT \"%s\" not joined yet: %s\n", portText, strerror(errno));
+        state->cyclesToJoin = kCyclesPerJoin;
+    }
     return 0;
 }
 
@@ -140,6 +209,8 @@
     UdpState* state = stateOf(source);
     if (!state || !state->buffer)
         return 0;
+    if (state->cyclesToJoin > 0 && --state->cyclesToJoin == 0 && !joinGroup(*state))
+        state->cyclesToJoin = kCyclesPerJoin;
     for (int i = 0; i < kDatagramsPerCycle && recv(state->socket, state->buffer, state->size, 0) > 0; ++i) {
     }
     return 0;
